The measure evaluation tests claim more than they check. A comment says that only routes that change state get special spawns and a volume slide, but routes that stay in plain play are never checked for either. The case without a cue looks at route 0 alone, and nothing shows that world 1 withholds the extra sound of world 2. The expected spawn states are bare numbers, and one check is chosen by comparing a case's name. Please make the tests verify these claims and read clearly, without losing any existing check.

The weak point is the last block of the route loop in `SpotlightTable`. Its comment says that only routes that changed state get ten special spawns and a volume slide, but the code under it runs only when `c.states[r] != 4`. That covers the half of the claim about routes that change. For a route that stays in plain play, the block asserts nothing, so the word "only" in the comment is unsupported.

The case "two perfect, two null" shows this with values. Its expected states are 4, 4, 4, 4, so the condition is false for every route. If `specialCheck` gave each of those routes ten special spawns and started a volume slide while leaving `spawnState` at 4, this block would still pass. With the new branch, each route is compared with its copy from before the call, so a change of `specialSpawnsLeft` from 0 to 10 fails, and so does a slide that starts.

The case "one null among good and perfect" is the opposite example. Routes 0 to 2 are expected in the spotlight and route 3 in the background. The present lines ask for 10 spawns, a step of 1, and a target of 60 or 5. The new lines ask for the same values through `expectBurst`, so nothing is lost there.

For the untouched routes I could assert fixed values such as 0 spawns and no slide. That would tie the test to whatever the rig's level set-up leaves in those fields, which is a separate matter. `Route` is copyable, so copying `rig.game.routes` after `setMeasure` and comparing afterwards states exactly what is meant: the check left the route as it found it. The copy has to be taken after `setMeasure`, because that helper writes `spawnState` itself.

I put the two expectations into helpers in the anonymous namespace, because more than one test needs them. `expectBurst` takes the expected state and derives the target volume from it. `expectNoBurst` takes the route and its earlier copy, and compares the state, the spawns left and the three volume slide fields. The helpers do not know the route number, so the callers that loop over routes add a `SCOPED_TRACE` that names it in a failure.

The numbers 4, 5 and 6 need a comment to explain them, and that comment calls 5 "the other state" and sends the reader to the next test for 6. `board/spawn_state.h` already names them `SpawnNormal`, `SpawnBackground` and `SpawnSpotlight`. I make the array hold `SpawnState` and write the names in the table. The enum is unscoped with `int` underneath, so comparing it with the `int` member `spawnState` still compiles. The rows become two lines each, which is a fair price for not having to decode them.

The `allbig` check is selected by comparing `c.name` with a string literal. If someone rewords that case name, the check silently stops running and the test stays green. A field in the case struct makes the condition part of the data. I give every row an explicit value for `enoughEvents` instead of relying on a default, and only the last row is false. The check stays one-sided: it requires that `allbig` is absent when a route has too few events, and claims nothing new about the other rows.

The next test covers two subjects under one name, and its first half is thin. It clears the cue, calls `specialCheck`, looks for "special check" in the log and then reads the state of route 0. The comment above it says that the call logs nothing and changes no state. A change to route 2 or 3, or a log line with other wording, would pass today.

I split it in two. The test without a cue copies the routes and the log text before the call, expects the log to be identical afterwards, and runs `expectNoBurst` on all four routes. It keeps the search for "special check", since equality with the earlier log does not itself rule out that text in the earlier part. It then raises the cue on route 2 and expects the verdict line, so the existing sequence of a silent call followed by a real one on the same rig stays covered.

The second half becomes a test about routes outside plain play. Route 1 is in `SpawnFinal` when the verdict for route 3 comes. The present lines check the state of route 0, and the state and spawns of route 1. The measure has the same counts as the first row of the table, so routes 0 and 2 belong in the spotlight and route 3 in the background. Each of them now has to show its full burst, while route 1 has to keep its slide fields as well as its state. The explicit check for zero spawns on route 1 stays.

In the world 2 test, the flag `generalCheck` already decides whether "special check !" may appear. When route 0 earns the extra sound, the general check is skipped, so no verdict should be logged either. I add that as a check on "spotted!". I do not add checks on the routes' volume fields there, because the way the extra sound is brought in probably belongs to the route's music, and this test has no claim about it to verify.

The world 2 test also has no counterpart on another world. The present cases would pass if the extra sound were handed out everywhere. The new test takes the strongest case, 10 catches without a miss and five layers playing, and runs it on world 1. On world 2 this gives an `extraLayer` of 2. On world 1 it should stay 0, the "special check level 2" line should be absent, and the general check should run. The world 1 result rests on my reading of the log text and the world 2 test's name, so it is an inference, though a well-supported one.

I considered adding more rows that move the null or perfect route around. That would widen the table without addressing the claims that are already written down and unchecked, so I keep the set of rows and their counts as they are. The thresholds between the ratio classes also stay out of this: I would have to guess where they lie from a few examples.

The only new include is `<vector>`, for the copies of the routes. Copying four routes once per case costs little next to building a fresh rig. What these tests should pin down in the end is simple: a verdict changes the routes in plain play in a known way, everything else is left alone, and the world 2 reward stays in world 2. The game itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     rig.game.routes[0].measureCue = 1;
 }
 
+// What a verdict gives a route whose state it changed: ten special spawns and a volume slide with
+// step 1, toward 60 in the spotlight and 5 in the background.
+void expectBurst(const Route& route, SpawnState state)
+{
+    EXPECT_EQ(route.spawnState, state);
+    EXPECT_EQ(route.specialSpawnsLeft, 10);
+    EXPECT_TRUE(route.volumeSliding);
+    EXPECT_FLOAT_EQ(route.volumeStep, 1.0f);
+    EXPECT_FLOAT_EQ(route.targetVolume, state == SpawnSpotlight ? 60.0f : 5.0f);
+}
+
+// The check left the route alone: its state, spawns and volume slide are those of `before`.
+void expectNoBurst(const Route& route, const Route& before)
+{
+    EXPECT_EQ(route.spawnState, before.spawnState);
+    EXPECT_EQ(route.specialSpawnsLeft, before.specialSpawnsLeft);
+    EXPECT_EQ(route.volumeSliding, before.volumeSliding);
+    EXPECT_EQ(route.volumeStep, before.volumeStep);
+    EXPECT_EQ(route.targetVolume, before.targetVolume);
+}
+
 } // namespace
 
 // update(0) takes each hit or miss flag, clears it, scores it and logs it.
@@ -79,9 +101,9 @@
     const char* name;
     std::array<std::array<int, 2>, 4> counts;  // catches, misses per route
     const char* line;                          // expected verdict line, or nullptr
-    // 4 is the plain state setMeasure sets (the cases without a verdict keep it), 6 the spotlight
-    // (see the next test), and 5 the other state.
-    std::array<int, 4> states;                 // spawn states afterwards
+    // The cases without a verdict keep SpawnNormal, the state setMeasure sets.
+    std::array<SpawnState, 4> states;          // spawn states afterwards
+    bool enoughEvents;                         // false: a route with too few events stops the check
 };
 
 TEST(GameSpecialCheck, SpotlightTable)
@@ -89,18 +111,25 @@
     // Ratios per route: catches / (catches + misses). For example, {3, 1} is 0.75 and {3, 2} is
     // 0.6, so the second case calls 3/5 good.
     const SpotlightCase cases[] = {
-        {"one null among good and perfect", {{{4, 0}, {3, 1}, {2, 1}, {0, 2}}}, "null spotted! 3", {6, 6, 6, 5}},
-        {"three fifths is good", {{{3, 2}, {3, 2}, {0, 2}, {3, 2}}}, "null spotted! 2", {6, 6, 5, 6}},
-        {"one perfect among low and null", {{{4, 0}, {1, 3}, {0, 2}, {1, 2}}}, "perfect spotted! 0", {6, 5, 5, 5}},
-        {"two perfect, two null", {{{2, 0}, {0, 2}, {3, 0}, {0, 3}}}, nullptr, {4, 4, 4, 4}},
-        {"99 of 100 is in no class", {{{99, 1}, {3, 1}, {3, 1}, {0, 2}}}, nullptr, {4, 4, 4, 4}},
-        {"a route with one event stops the check", {{{4, 0}, {3, 1}, {2, 1}, {0, 1}}}, nullptr, {4, 4, 4, 4}},
+        {"one null among good and perfect", {{{4, 0}, {3, 1}, {2, 1}, {0, 2}}}, "null spotted! 3",
+         {SpawnSpotlight, SpawnSpotlight, SpawnSpotlight, SpawnBackground}, true},
+        {"three fifths is good", {{{3, 2}, {3, 2}, {0, 2}, {3, 2}}}, "null spotted! 2",
+         {SpawnSpotlight, SpawnSpotlight, SpawnBackground, SpawnSpotlight}, true},
+        {"one perfect among low and null", {{{4, 0}, {1, 3}, {0, 2}, {1, 2}}}, "perfect spotted! 0",
+         {SpawnSpotlight, SpawnBackground, SpawnBackground, SpawnBackground}, true},
+        {"two perfect, two null", {{{2, 0}, {0, 2}, {3, 0}, {0, 3}}}, nullptr,
+         {SpawnNormal, SpawnNormal, SpawnNormal, SpawnNormal}, true},
+        {"99 of 100 is in no class", {{{99, 1}, {3, 1}, {3, 1}, {0, 2}}}, nullptr,
+         {SpawnNormal, SpawnNormal, SpawnNormal, SpawnNormal}, true},
+        {"a route with one event stops the check", {{{4, 0}, {3, 1}, {2, 1}, {0, 1}}}, nullptr,
+         {SpawnNormal, SpawnNormal, SpawnNormal, SpawnNormal}, false},
     };
     for (const SpotlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case, so each log holds that case alone.
         GameRig rig(1, false);
         setMeasure(rig, c.counts);
+        const std::vector<Route> before = rig.game.routes;
         rig.game.specialCheck();
 
         const std::string log = rig.logText();
@@ -116,40 +145,55 @@
             EXPECT_EQ(route.measureCue, 2) << "route " << r;
             EXPECT_EQ(rig.game.checkHits[r], c.counts[r][0]);
             EXPECT_EQ(rig.game.checkMisses[r], c.counts[r][1]);
-            // Only routes that changed state get ten special spawns and a volume slide with step
-            // 1, toward 60 in the spotlight and 5 otherwise.
-            if (c.states[r] != 4) {
-                EXPECT_EQ(route.specialSpawnsLeft, 10);
-                EXPECT_TRUE(route.volumeSliding);
-                EXPECT_FLOAT_EQ(route.volumeStep, 1.0f);
-                EXPECT_FLOAT_EQ(route.targetVolume, c.states[r] == 6 ? 60.0f : 5.0f);
-            }
+            // Only routes that changed state get special spawns and a volume slide.
+            SCOPED_TRACE(::testing::Message() << "route " << r);
+            if (c.states[r] != SpawnNormal)
+                expectBurst(route, c.states[r]);
+            else
+                expectNoBurst(route, before[r]);
         }
-        if (std::string(c.name) == "a route with one event stops the check") {
+        if (!c.enoughEvents)
             EXPECT_EQ(log.find("allbig"), std::string::npos);
-        }
     }
 }
 
 // Without any cue, specialCheck logs nothing and changes no state.
-TEST(GameSpecialCheck, OnlyRoutesInPlainPlayChangeAndNothingRunsWithoutACue)
+TEST(GameSpecialCheck, NothingRunsWithoutACue)
+{
+    GameRig rig(1, false);
+    setMeasure(rig, {{{4, 0}, {3, 1}, {2, 1}, {0, 2}}});
+    rig.game.routes[0].measureCue = 0;
+    const std::vector<Route> before = rig.game.routes;
+    const std::string logBefore = rig.logText();
+    rig.game.specialCheck();
+    EXPECT_EQ(rig.logText(), logBefore);
+    EXPECT_EQ(rig.logText().find("special check"), std::string::npos);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "route " << r);
+        expectNoBurst(rig.game.routes[r], before[r]);
+    }
+
+    // A cue on any route, here route 2, triggers the check.
+    rig.game.routes[2].measureCue = 1;
+    rig.game.specialCheck();
+    EXPECT_TRUE(logHas(rig, "null spotted! 3"));
+}
+
+// Route 1 in SpawnFinal keeps its state and gets no burst, while the verdict still reaches the
+// three routes in plain play.
+TEST(GameSpecialCheck, OnlyRoutesInPlainPlayChange)
 {
     GameRig rig(1, false);
     setMeasure(rig, {{{4, 0}, {3, 1}, {2, 1}, {0, 2}}});
     rig.game.routes[1].spawnState = SpawnFinal;
-    rig.game.routes[0].measureCue = 0;
-    rig.game.specialCheck();
-    EXPECT_EQ(rig.logText().find("special check"), std::string::npos);
-    EXPECT_EQ(rig.game.routes[0].spawnState, SpawnNormal);
-
-    // A cue on any route, here route 2, triggers the check. Route 1 in SpawnFinal keeps its state
-    // and gets no special spawns, while route 0 is still spotlighted.
-    rig.game.routes[2].measureCue = 1;
-    rig.game.specialCheck();
-    EXPECT_NE(rig.logText().find("null spotted! 3\n"), std::string::npos);
-    EXPECT_EQ(rig.game.routes[0].spawnState, SpawnSpotlight);
-    EXPECT_EQ(rig.game.routes[1].spawnState, SpawnFinal);
+    const Route before = rig.game.routes[1];
+    rig.game.specialCheck();
+    EXPECT_TRUE(logHas(rig, "null spotted! 3"));
+    expectBurst(rig.game.routes[0], SpawnSpotlight);
+    expectNoBurst(rig.game.routes[1], before);
     EXPECT_EQ(rig.game.routes[1].specialSpawnsLeft, 0);
+    expectBurst(rig.game.routes[2], SpawnSpotlight);
+    expectBurst(rig.game.routes[3], SpawnBackground);
 }
 
 TEST(GameSpecialCheck, WorldTwoHandsRouteZeroAnExtraSound)
@@ -182,7 +226,24 @@
         EXPECT_EQ(rig.game.routes[0].extraLayer, c.extraAfter);
         // The general check runs only when route 0 did not earn the world-2 extra sound.
         EXPECT_EQ(log.find("special check !") != std::string::npos, c.generalCheck);
+        if (!c.generalCheck)
+            EXPECT_EQ(log.find("spotted!"), std::string::npos) << log;
         for (const Route& route : rig.game.routes)
             EXPECT_EQ(route.measureCue, 2);
     }
 }
+
+// The same flawless measure on world 1 earns no extra sound and goes to the general check.
+TEST(GameSpecialCheck, WorldOneHandsNoExtraSound)
+{
+    GameRig rig(1, false);
+    setMeasure(rig, {{{10, 0}, {3, 1}, {2, 1}, {0, 2}}});
+    rig.game.routes[0].layersPlaying = 5;
+    rig.game.routes[0].extraLayer = 0;
+    rig.game.specialCheck();
+
+    const std::string log = rig.logText();
+    EXPECT_EQ(log.find("special check level 2"), std::string::npos);
+    EXPECT_NE(log.find("special check !\n"), std::string::npos);
+    EXPECT_EQ(rig.game.routes[0].extraLayer, 0);
+}
